When a check on the drained block records in the record tap tests fails, the output is hard to use. gtest prints each RecBlock as raw bytes in hex, and two checks compare only the number of records, so they never say which blocks were there. Draining empties the ring, so nothing is left to inspect afterwards. A failure should state each record's kind, position and frame count in words and point out where the drained list departs from the expected one. The two count checks should pin the actual records. No existing check may become weaker.

The tests that drain the block ring compare a std::vector<RecBlock> with an expected list through EXPECT_EQ. RecBlock has an operator== but no stream operator, and it is neither a container nor convertible to a number. gtest therefore falls back to printing the object's bytes. A RecBlock holds a 64-bit position, a 32-bit count and a 32-bit kind, so each record appears as a 16-byte object in hex, and the reader has to decode it by hand.

The pending gap test shows the cost. Its first expected record is {1000, 96000, kBlockGap}. On a little-endian machine gtest prints this as "16-byte object <E8-03 00-00 00-00 00-00 00-77 01-00 02-00 00-00>". Suppose finish stopped moving the audio past the gap and queued it at 1000 instead of 97000. The failure would then show two lists of such byte strings, and the one wrong position would be buried in the second record of each.

Two other checks say even less. The stalled writer test only compares the number of drained records with 3, and the end marker test compares it with 1. If either fails, the output gives two numbers and no hint of which block went missing. The records cannot be looked up afterwards either, because drain_blocks pops them off the ring. The failure message is the only evidence that remains, so it should carry the whole list.

I want the message to name each record by kind, position and count, and to mark the indices that differ. A small record_text function turns one record into text such as "gap at 1000, 96000 frames". A predicate-formatter, blocks_equal, compares the lists and builds the message. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because a second call to drain_blocks would find the ring empty. It also passes the source text of the expression, so the message can start with what was drained.

The obvious alternative is a PrintTo overload or an operator<< for RecBlock, which would leave the EXPECT_EQ calls as they are. gtest finds such a function by argument-dependent lookup, so it would have to live in kx_mixer::record, the library's own namespace, and be defined from a test file. If another test file of the same program prints a RecBlock without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk. They also let me mark the differing index, which a printer for a single record cannot do.

The comparison itself stays the same. blocks_equal returns success exactly when got == want, which is the vector equality that EXPECT_EQ uses today. Any list that passes now still passes, and any list that fails now still fails. Only the text of a failure differs. It also remains a non-fatal expectation, so the rest of the test body runs on after a failure as before.

With the same imagined fault in the pending gap test, the new message starts with "t.drain_blocks(): got 2 records, want 2". Index 0 follows as "gap at 1000, 96000 frames" without a mark. Index 1 carries a star and reads "got audio at 1000, 64 frames, want audio at 97000, 64 frames". The position that failed to move is visible at once, and the correct gap before it rules out the other half of the logic.

The lists can differ in length, so the loop runs to the longer of the two sizes. An index that exists on one side only reads "no record" on the other side and is always marked. If nothing was drained, each expected record is still listed against "no record". A kind that is none of the three constants is printed as "kind" and its number, so a corrupt descriptor is not mistaken for an audio block.

For the two count checks I compare the full records, which also makes them stricter. In the stalled writer test, the three kept blocks of 100 frames must be stamped 0, 100 and 200. If the ring somehow kept blocks at 0, 100 and 400, the present check would still see 3 records and pass, while the new one fails at index 2. In the end marker test, the block that occupies the only slot is the one from finish(10, GainRamp{}) on a fresh take, so it must be {0, 10, kBlockAudio}. An exact list implies its length, so neither count is lost.

Nothing outside these tests has to change, because the helpers need only RecBlock, its kind constants and the standard library facilities that already reach this file through its headers. The tests themselves pin the behaviour of the rings, and I see no need for a separate test of the message text. It is worth breaking one expected position locally, though, to confirm that the output reads as intended.

@@ -24,6 +24,36 @@
     Planar p(values.size(), kx_mixer::buffers::kMaxFrames);
     for (std::size_t c = 0; c < values.size(); ++c) std::fill_n(p.channel(c), p.frames, values[c]);
     return p;
+}
+
+// One record in words, such as "gap at 1000, 96000 frames". Left to itself, gtest prints the
+// record's bytes in hex.
+std::string record_text(const RecBlock& b) {
+    std::string kind = "kind " + std::to_string(b.kind);
+    if (b.kind == kBlockAudio) kind = "audio";
+    if (b.kind == kBlockGap) kind = "gap";
+    if (b.kind == kBlockEnd) kind = "end";
+    return kind + " at " + std::to_string(b.position) + ", " + std::to_string(b.count) + " frames";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal. Draining empties the ring, so a
+// failure lists every record of both, with a star at each index where they differ.
+::testing::AssertionResult blocks_equal(const char* got_expr, const char* /*want_expr*/,
+                                        const std::vector<RecBlock>& got, const std::vector<RecBlock>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<RecBlock>& list, std::size_t i) {
+        return i < list.size() ? record_text(list[i]) : std::string("no record");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got_expr << ": got " << got.size() << " records, want " << want.size();
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) {
+            failure << "\n    [" << i << "] " << at(got, i);
+        } else {
+            failure << "\n  * [" << i << "] got " << at(got, i) << ", want " << at(want, i);
+        }
+    }
+    return failure;
 }
 }  // namespace
 
@@ -119,7 +149,8 @@
     rt.begin_block(4);
     rt.finish(4, GainRamp(4, 1.0f, 0.0f));
 
-    EXPECT_EQ(t.drain_blocks(), (std::vector<RecBlock>{{0, 4, kBlockAudio}, {4, 4, kBlockAudio}}));
+    EXPECT_PRED_FORMAT2(blocks_equal, t.drain_blocks(),
+                        (std::vector<RecBlock>{{0, 4, kBlockAudio}, {4, 4, kBlockAudio}}));
     const std::vector<float> s = t.drain_samples();
     // 2 blocks × 5 channels (1 + 2 line channels and 2 mix channels) × 4 frames = 40 samples. Each
     // block is laid out channel after channel, lines first, then the mix.
@@ -145,7 +176,10 @@
     }
     EXPECT_EQ(rt.dropped_blocks, 2u);
     EXPECT_EQ(rt.position, 500u);
-    EXPECT_EQ(t.drain_blocks().size(), 3u);
+    // The kept blocks are the first three, without a hole between them.
+    EXPECT_PRED_FORMAT2(blocks_equal, t.drain_blocks(),
+                        (std::vector<RecBlock>{
+                            {0, 100, kBlockAudio}, {100, 100, kBlockAudio}, {200, 100, kBlockAudio}}));
     t.drain_samples();
 
     rt.begin_block(100);
@@ -153,7 +187,7 @@
     rt.finish(100, GainRamp{});
     // The next kept block is stamped 500, which leaves the hole from 300 to 500 in the drained
     // records.
-    EXPECT_EQ(t.drain_blocks(), (std::vector<RecBlock>{{500, 100, kBlockAudio}}));
+    EXPECT_PRED_FORMAT2(blocks_equal, t.drain_blocks(), (std::vector<RecBlock>{{500, 100, kBlockAudio}}));
 }
 
 TEST(RecordTaps, APendingGapIsReportedBeforeTheNextBlock) {
@@ -164,8 +198,8 @@
     rt.begin_block(64);
     rt.finish(64, GainRamp{});
     // The gap starts at 1000 and moves the audio to 1000 + 96000 = 97000.
-    EXPECT_EQ(t.drain_blocks(),
-              (std::vector<RecBlock>{{1000, 96000, kBlockGap}, {97000, 64, kBlockAudio}}));
+    EXPECT_PRED_FORMAT2(blocks_equal, t.drain_blocks(),
+                        (std::vector<RecBlock>{{1000, 96000, kBlockGap}, {97000, 64, kBlockAudio}}));
     EXPECT_EQ(rt.pending_gap, 0u);
 }
 
@@ -185,7 +219,7 @@
     // The gap takes the freed slot at 74 and counts into position, and the audio is dropped: 74 +
     // 10 + 64 = 148.
     rt.finish(64, GainRamp{});
-    EXPECT_EQ(t.drain_blocks(), (std::vector<RecBlock>{{74, 10, kBlockGap}}));
+    EXPECT_PRED_FORMAT2(blocks_equal, t.drain_blocks(), (std::vector<RecBlock>{{74, 10, kBlockGap}}));
     EXPECT_EQ(rt.dropped_blocks, 2u);  // no slot was left for the audio
     EXPECT_EQ(rt.position, 148u);
 }
@@ -197,11 +231,11 @@
     // While the ring is full, push_end fails without marking the end as pushed.
     EXPECT_FALSE(rt.push_end());
     EXPECT_FALSE(rt.end_pushed);
-    EXPECT_EQ(t.drain_blocks().size(), 1u);
+    EXPECT_PRED_FORMAT2(blocks_equal, t.drain_blocks(), (std::vector<RecBlock>{{0, 10, kBlockAudio}}));
     EXPECT_TRUE(rt.push_end());
     // A second call succeeds but queues nothing more. The single end record sits at position 10.
     EXPECT_TRUE(rt.push_end());
-    EXPECT_EQ(t.drain_blocks(), (std::vector<RecBlock>{{10, 0, kBlockEnd}}));
+    EXPECT_PRED_FORMAT2(blocks_equal, t.drain_blocks(), (std::vector<RecBlock>{{10, 0, kBlockEnd}}));
 
     Take gone = start_take({}, true, false);
     gone.blocks = {};  // the writer let go of its end
